CleanStrToFloat silently misreads numbers typed on a Russian layout or pasted from typeset text: a Cyrillic Е between mantissa and exponent is lost, and so is the typographic minus (U+2212). Read such an Е as the exponent letter and that minus exactly like a hyphen, because a wrong factor spoils conversions unnoticed.

CleanStrToFloat walks over Text and copies into kept only the characters it recognises: both decimal separators, the ASCII signs, Latin E and e, and the ASCII digits. Anything else is skipped without notice, which is how a unit name after the number gets ignored. The Cyrillic letter Е looks identical to the Latin one and sits on the keyboard layout this program's users type on, and U+2212 is the minus found in typeset tables. Both fall through the condition, although they carry part of the number.

The results are worse than a refusal. "1Е6" with a Cyrillic Е leaves "16" in kept, so the factor becomes 16 instead of 1000000. "1E−6" with a typographic minus leaves "1E6", which turns a millionth into a million. "1Е-6" with a Cyrillic Е leaves "1-6", which is probably rejected by the parser, so Default comes back. In the list editor that default is the unit's current Forward, so the typed factor is discarded. With the new handling, the first text gives "1E6" in kept and the other two give "1E-6".

I map both characters to their ASCII equivalents before the existing condition, so the rest of the function sees nothing new. The minus can be mapped unconditionally, since it then behaves as the hyphen already does, even when it stands among words. The letter cannot, because Cyrillic е occurs in ordinary words: "2,54 метра" gives "2.54" today, and a blanket mapping would leave a stray exponent letter behind it. I therefore accept it only directly after a digit and directly before a digit or a sign, where the sign may itself be U+2212. The digit test is now needed in three places, so a small lambda holds it and the old range comparison uses it too.

Factors in the list file travel through the same function, so hand-edited files benefit as well, and the format written does not change. The opening comment should mention the extra characters. A test should pin down the three texts above, both cases of the Cyrillic letter, "−17,8" giving -17.8, and "2,54 метра" still giving 2.54. The index checks also deserve a text that starts or ends with the Cyrillic letter.

@@ -4,8 +4,9 @@
  * list is filled by streaming an XML file through TSaxHandler and written through QSaveFile. The
  * destructor calls WriteBack, which saves the list unless the file was read only in part. Factors
  * travel as text through FactorToStr and CleanStrToFloat, which accept either decimal separator,
- * so a file written under one locale reads back under another. The message helpers build the error
- * texts shown to the user.
+ * so a file written under one locale reads back under another. CleanStrToFloat also reads a
+ * Cyrillic Е as the exponent letter and the typographic minus U+2212 as a hyphen. The message
+ * helpers build the error texts shown to the user.
  */
 #include "tools/Conversion.h"
 
@@ -49,12 +50,23 @@
 // Numbers
 
 double CleanStrToFloat(const QString& Text, double Default) {
+  auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+  const QChar minusSign(0x2212);
   QString kept;
-  for (const QChar c : Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    QChar c = Text.at(i);
+    if (c == minusSign) c = QLatin1Char('-');
+    // A Cyrillic Е or е is an exponent only right between a digit and a digit or sign; elsewhere it
+    // belongs to a word such as "метра" and is dropped with it.
+    if ((c == QChar(0x0415) || c == QChar(0x0435)) && i > 0 && i + 1 < Text.size() && isDigit(Text.at(i - 1))) {
+      const QChar next = Text.at(i + 1);
+      if (isDigit(next) || next == QLatin1Char('+') || next == QLatin1Char('-') || next == minusSign)
+        c = QLatin1Char('E');
+    }
     if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
       kept += QLatin1Char('.');
     } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E') || c == QLatin1Char('e') ||
-               (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+               isDigit(c)) {
       kept += c;
     }
   }
